When a fire refuses a picked node, the reason often leaves the user guessing. The deflector refusal lumps the flame shape node and an already picked node together, and a missing node offered as an emitter is called the flame shape node. An already picked node is refused without saying what it is picked as. A clash of emitter kinds does not say what the fire already emits from, and a wrong object is never identified. Make these refusals specific enough to act on. Which nodes are accepted must stay as it is.

The refusals in this code carry a `reason` string, and that string is all the user gets when a pick fails. The checks already know more than they report. `canPickEmitter` has the kind of the first generator in `first`, the evaluated object in `o` and the position of the node in `refs`, yet none of that reaches the text. So the cause is in the wording and in conditions that share one message, not in the accept and refuse decisions.

Two conditions are merged in a way that makes the text wrong or vague. `canPickEmitter` tests `!node || node == shapeNode_` and answers "the flame shape node cannot emit", so a null node is reported as something it is not. `canPickDeflector` tests three things at once and answers "the node is the flame shape node or already picked by this fire". For a null node neither half of that sentence is true, and for the other two cases the user has to work out which half applies.

I split these into separate tests with one message each: "no node", then the flame shape node, then the already picked node. The order of the tests stays the same, and each of them still returns false, so the set of accepted nodes does not move. The null test has to stay first, because the later code evaluates the node and the new texts read its name.

For a node that is already picked, the useful fact is where it is picked, because that is where the user has to remove it. `refs.indexOf(node)` gives the entry, and `refs.get(index)` gives its type, which is `FIRE_TYPE_EMITTER`, `FIRE_TYPE_GIZMO` or `FIRE_TYPE_DEFLECTOR` for the picked lists. The shape node and the vector node have fixed slots, so I recognise them by index before I look at the type. An entry of any other type falls back to the plain sentence, which claims nothing that I don't know.

Take a node that is picked as an emitter and is then offered as a deflector. At present the reason is "the node is the flame shape node or already picked by this fire". With the new code it is "the node is already picked by this fire as an emitter". The answer is still a refusal, but now it names the list to look in.

The kind clash needs the other side of the conflict. The three messages say that something "cannot join emitters of another kind", but not which kind the fire has. Suppose the fire emits from a mesh called Box01 and the user picks a particle system. Today the reason stops at "a particle system cannot join emitters of another kind". The new text continues with "; this fire already emits from surfaces or shapes such as 'Box01'", so the user knows what has to go first.

For that name I considered the `node` member of the front generator, since `first` comes from the same generator. I prefer `firstEmitterNode()`, which `Fire` already declares as the first emitter node, or null when there is none. It probably reads the reference list, so it does not depend on how long a generator keeps its node pointer. The header also lets tools and tests adopt a generator directly, so a generator can exist without a picked emitter. In that case the name is left out and only the kind is given. I write "such as" because the node is an example from the fire's emitters, not necessarily the one behind the front generator.

The remaining refusals concern a wrong object: "only geometric objects deflect flames", "only a vector helper sets the flame direction" and the closing message of `canPickEmitter`. There I append the node's name and the class name of the object it shows. I use the evaluated object, because the deflector and vector tests judge that one, and the emitter's surface test does too. If modifiers change what the node shows, the message reports the result that was refused. The object pointer can be null, and the default `GetClassName` returns an empty string, so both cases get wording of their own instead of a pair of empty quotes.

The gizmo role is slightly different, because `OKGizmo` only answers yes or no. On a refusal I look the node up in `refs` first. If it is there, the reason says what it is picked as; otherwise the existing sentence stays and the shown object follows it. I do not repeat the class test from `OKGizmo` here, since a second copy of that rule could drift from the first. One consequence is that a mesh already used as an emitter is reported as already picked, even though it would not be a valid gizmo either. That matches the order in `canPickEmitter`, where the lookup also comes before the object tests.

The alternative would be to compose each sentence where it is needed, but the already picked case occurs in three roles, the kind clash three times and the shown object four times. Three small functions in the unnamed namespace keep the wording consistent and need no new declaration in `Fire`. They run on refusal only, so an accepted node still leaves `reason` untouched and pays nothing for the extra text.

I keep the existing sentences as the beginning of the new ones wherever they are correct. Code that looks for a phrase such as "already picked by this fire" or "cannot join emitters of another kind" keeps finding it. Code that compares a whole reason for equality would notice the longer text, and so would a match on the old combined deflector sentence. I still have to check whether anything in the program does that.

A test should offer one node in two roles and expect the second reason to name the first role, including the vector node offered as an emitter. It should call both `canPickEmitter` and `canPickDeflector` with null and expect "no node". It should provoke a kind clash and look for the name of the existing emitter, and then repeat that with an adopted generator and no picked emitter. A node without an object, offered as a deflector, should give a reason ending in "shows no object". Finally, a successful pick should leave a preset `reason` string as it was.

@@ -13,6 +13,42 @@
 Object* currentObject(INode* node) {
   return node->EvalWorldState(GetCOREInterface()->GetTime()).obj;
 }
+
+// Why the node at entry `index` of the fire's references cannot be picked again. The shape and
+// vector nodes have fixed slots and are known by index, the others by the type of their entry.
+std::string alreadyPicked(const TypedRefList& refs, int index) {
+  if (index == FIRE_REF_SHAPE_NODE) return "the node is the flame shape node of this fire";
+  const std::string text = "the node is already picked by this fire";
+  if (index == FIRE_REF_VECTOR_NODE) return text + " as its vector node";
+  switch (refs.get(index)) {
+    case FIRE_TYPE_EMITTER: return text + " as an emitter";
+    case FIRE_TYPE_GIZMO: return text + " as a gizmo";
+    case FIRE_TYPE_DEFLECTOR: return text + " as a deflector";
+    default: return text;
+  }
+}
+
+// Why `what` cannot join a fire whose generators are of `kind`. `emitter` is named as an example
+// of what the fire has; null leaves the example out.
+std::string kindMismatch(const std::string& what, int kind, INode* emitter) {
+  std::string text = what + " cannot join emitters of another kind; this fire already emits from ";
+  text += kind == GEN_PARTICLE ? "particle systems"
+          : kind == GEN_SHAPE  ? "generator helpers"
+                               : "surfaces or shapes";
+  if (emitter) text += " such as '" + emitter->GetName() + "'";
+  return text;
+}
+
+// The end of a refusal for a wrong kind of object: which object the node shows. Node must not be
+// null; the object may be.
+std::string shownObject(INode* node, Object* o) {
+  const std::string text = "; '" + node->GetName() + "' shows ";
+  if (!o) return text + "no object";
+  std::string className;
+  o->GetClassName(className);
+  if (className.empty()) return text + "an object of an unnamed class";
+  return text + "an object of class '" + className + "'";
+}
 }  // namespace
 
 std::vector<std::string> Fire::PickRoles() { return {"emitters", "gizmos", "deflectors", "vector"}; }
@@ -21,12 +57,17 @@
 // away. With a generator helper picked first, a mesh is refused until that helper is gone. The
 // reason is written only on refusal.
 bool Fire::canPickEmitter(INode* node, std::string& reason) {
-  if (!node || node == shapeNode_) {
+  if (!node) {
+    reason = "no node";
+    return false;
+  }
+  if (node == shapeNode_) {
     reason = "the flame shape node cannot emit";
     return false;
   }
-  if (refs.indexOf(node) >= 0) {
-    reason = "the node is already picked by this fire";
+  const int index = refs.indexOf(node);
+  if (index >= 0) {
+    reason = alreadyPicked(refs, index);
     return false;
   }
   Object* o = currentObject(node);
@@ -38,31 +79,41 @@
   // count as a surface.
   if (base && base->GetInterface(I_PARTICLEOBJ)) {
     if (first == -1 || first == GEN_PARTICLE) return true;
-    reason = "a particle system cannot join emitters of another kind";
+    reason = kindMismatch("a particle system", first, firstEmitterNode());
     return false;
   }
   if (base && base->ClassID() == GENERATOR_HELPER_CLASS_ID) {
     if (first == -1 || first == GEN_SHAPE) return true;
-    reason = "a generator helper cannot join emitters of another kind";
+    reason = kindMismatch("a generator helper", first, firstEmitterNode());
     return false;
   }
   if (o && (o->SuperClassID() == SHAPE_CLASS_ID || o->SuperClassID() == GEOMOBJECT_CLASS_ID)) {
     if (first == -1 || first == GEN_EMITTER) return true;
-    reason = "a surface or shape cannot join emitters of another kind";
+    reason = kindMismatch("a surface or shape", first, firstEmitterNode());
     return false;
   }
-  reason = "only meshes, shapes, NURBS surfaces, particle systems and generator helpers emit";
+  reason = "only meshes, shapes, NURBS surfaces, particle systems and generator helpers emit" +
+           shownObject(node, o);
   return false;
 }
 
 bool Fire::canPickDeflector(INode* node, std::string& reason) {
-  if (!node || node == shapeNode_ || refs.indexOf(node) >= 0) {
-    reason = "the node is the flame shape node or already picked by this fire";
+  if (!node) {
+    reason = "no node";
+    return false;
+  }
+  if (node == shapeNode_) {
+    reason = "the flame shape node cannot deflect flames";
+    return false;
+  }
+  const int index = refs.indexOf(node);
+  if (index >= 0) {
+    reason = alreadyPicked(refs, index);
     return false;
   }
   Object* o = currentObject(node);
   if (o && o->SuperClassID() == GEOMOBJECT_CLASS_ID) return true;
-  reason = "only geometric objects deflect flames";
+  reason = "only geometric objects deflect flames" + shownObject(node, o);
   return false;
 }
 
@@ -84,7 +135,10 @@
   }
   if (role == "gizmos") {
     if (!OKGizmo(node)) {
-      reason = "only unused sphere, box and cylinder gizmos restrict a fire";
+      const int index = refs.indexOf(node);
+      reason = index >= 0 ? alreadyPicked(refs, index)
+                          : "only unused sphere, box and cylinder gizmos restrict a fire" +
+                                shownObject(node, currentObject(node));
       return false;
     }
     // The hold turns whatever AppendGizmo records into a single undo step under this name.
@@ -103,7 +157,7 @@
   if (role == "vector") {
     Object* o = currentObject(node);
     if (!o || o->ClassID() != VECTOR_HELPER_CLASS_ID) {
-      reason = "only a vector helper sets the flame direction";
+      reason = "only a vector helper sets the flame direction" + shownObject(node, o);
       return false;
     }
     // The vector node has a reference slot of its own, so a new pick replaces the old one instead
